When a planner page test cannot write its files before the window opens, the failure says too little or nothing. A config folder or `application.ini` that cannot be written goes unnoticed. The test for a project held when the program ended also ignores a failed project list save, and a failed hold does not say why. The note files for the Summary test and the file that blocks the hold fail without a path or reason. Make these setup failures stop the test where they happen and name what could not be written, with the reason where one is known. What the tests check about the planner stays the same.

`start()` prepares two files for the window, `application.ini` and the project list, and treats them differently. A failed `ProjectList::save` ends the run through `qFatal` with the result's message. The result of `QDir().mkpath(configDir())` and the bool from `writeBool` are dropped. If `application.ini` cannot be written, the window opens without `RescheduleAtStart` set to false. It then probably falls back to a default that can move items between days, so a later comparison of day pages fails and nothing points at the settings file.

`aProjectHeldWhenTheProgramEndedComesBack` repeats the same preparation by hand and checks less of it. It drops the result of `ProjectList::save` altogether, although `SaveResult` is declared `[[nodiscard]]` so that callers do not do that. If that save fails, the list without Work is not on the disk, and the test goes on to start the window from a state it does not describe. The first sign is then a mismatch in `projectEntries()` at best. At worst the test passes without having exercised the case where the saved list already lacks Work.

The remaining setup writes are checked, but only with `QVERIFY`, which prints the source expression and that it was false. Take the `.deleted` file in `aProjectThatCannotBeHeldIsDeletedAfterAsking` and suppose the system refuses to create it. Today the failure quotes `TextFile::writeLines(docs() + ".deleted", {"not a folder"})`, so neither the real folder behind `docs()` nor the cause appears. With `QVERIFY2` and `message()`, the same failure reads "Could not save: " followed by the full path, and whatever the system said on the next line. The two `ToDo.txt` files in `summaryIsNeverWritten` gain the same information.

I want one place that prepares the files the window reads at start, used by `start()` and by the held-project test. The callers need different reactions, though. `start()` returns a `TForm1&`, so a `QVERIFY` inside it could not return, and `qFatal` remains the right answer there. The held-project test is an ordinary void test function, where a failed check should end only that test. So `writeStartFiles` returns the problem as a `QString`, empty when all went well, and each caller decides. Calling `qFatal` inside the helper would be shorter, but it would abort the whole program for a test that can fail normally.

For a config folder that cannot be made, the helper returns "Could not create: " and the folder. For the settings file it returns "Could not save: " and the path of `application.ini`, which matches the wording of `SaveResult::message()`. `ProfileFile::writeBool` gives only a bool, so no reason can be added there. I take that bool to mean that the write reached the disk, which its class comment suggests but which still has to be checked in its implementation. The list save passes on its own message, so what `start()` prints for a failed list does not change.

In the held-project test the settings are now written before `holdProject` runs instead of after it. That is safe, because the hold moves a folder inside `docs()` while the settings live in `configDir()`, and the window starts only after both steps. The list still lacks Work before the hold is made, so the disk looks the same when `startWindow()` runs. The second `mkpath` on the same folder has no purpose left.

The hold check can say more as well. `holdProject` returns a `Held` whose `removal.message` is filled in when the hold is refused or fails, but the present check looks at `slot` alone and throws the rest away. Keeping the whole result in a local lets `QVERIFY2` test the same `slot` and print that message. On success `message()` may be evaluated for a result with an empty path, but its text is printed only when the check fails.

No new test case is needed, since these are the preconditions of existing ones. What has to hold is that every check that stood there still stands: the list save in `start()`, the three `writeLines` calls, the `slot`, and the absence of the Work folder after the hold. On a healthy disk each new condition is met and the tests reach the same window with the same files, so their outcomes should not move.

@@ -153,16 +153,25 @@
 {
     Q_OBJECT
 
+    // Writes what the window reads at start: application.ini with RescheduleAtStart set to false,
+    // and the project list. Returns what could not be written, or an empty text when all was.
+    QString writeStartFiles(const QStringList& entries)
+    {
+        if (!QDir().mkpath(configDir()))
+            return "Could not create: " + configDir();
+        const QString settings = configDir() + "application.ini";
+        if (!ProfileFile(settings).writeBool("Application", "RescheduleAtStart", false))
+            return "Could not save: " + settings;
+        const auto saved = ProjectList::save(configDir(), entries);
+        return saved ? QString() : saved.message();
+    }
+    // The default list has two categories, each followed by its projects, with a blank entry
+    // between the groups.
     TForm1& start(const QStringList& entries = {"@Life", "Work", "Fun", "", "@School", "Math"})
     {
-        QDir().mkpath(configDir());
-        // Sets RescheduleAtStart to false in application.ini before the window opens. The default
-        // list has two categories, each followed by its projects, with a blank entry between the
-        // groups.
-        ProfileFile(configDir() + "application.ini").writeBool("Application", "RescheduleAtStart", false);
-        // The window this returns cannot carry a failed check: a list not written stops the run.
-        if (const auto saved = ProjectList::save(configDir(), entries); !saved)
-            qFatal("%s", qPrintable(saved.message()));
+        // The window this returns cannot carry a failed check: a file not written stops the run.
+        if (const QString problem = writeStartFiles(entries); !problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
         return startWindow();
     }
     void select(const QString& entry)
@@ -375,9 +384,11 @@
     void summaryIsNeverWritten()
     {
         QDir().mkpath(docs() + "Work/data");
-        QVERIFY(TextFile::writeLines(docs() + "Work/data/ToDo.txt", {"Order parts"}));
+        const auto workSaved = TextFile::writeLines(docs() + "Work/data/ToDo.txt", {"Order parts"});
+        QVERIFY2(workSaved, qPrintable(workSaved.message()));
         QDir().mkpath(docs() + "Fun/data");
-        QVERIFY(TextFile::writeLines(docs() + "Fun/data/ToDo.txt", {"Kayak"}));
+        const auto funSaved = TextFile::writeLines(docs() + "Fun/data/ToDo.txt", {"Kayak"});
+        QVERIFY2(funSaved, qPrintable(funSaved.message()));
         // Summary is listed like any other project.
         TForm1& form = start({"@Life", "Work", "Fun", "Summary"});
         select("Summary");
@@ -472,7 +483,8 @@
         QFETCH(bool, ok);
         put("Work", Today, {"Report"});
         // A file where the hold would go: nothing can be held there.
-        QVERIFY(TextFile::writeLines(docs() + ".deleted", {"not a folder"}));
+        const auto blocked = TextFile::writeLines(docs() + ".deleted", {"not a folder"});
+        QVERIFY2(blocked, qPrintable(blocked.message()));
         TForm1& form = start();
         select("Work");
         m_dialogs->queueAnswer(ok ? Dialogs::Yes : Dialogs::No);
@@ -489,14 +501,13 @@
     void aProjectHeldWhenTheProgramEndedComesBack()
     {
         put("Work", Today, {"Report"});
-        QDir().mkpath(configDir());
         // The saved list already lacks Work, as it would after a deletion.
-        ProjectList::save(configDir(), {"@Life", "Fun", "", "@School", "Math"});
+        const QString problem = writeStartFiles({"@Life", "Fun", "", "@School", "Math"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What a program that died while the undo was on offer leaves on the disk.
-        QVERIFY(ProjectFolders::holdProject(docs(), "Work", 1).slot);
+        const ProjectFolders::Held held = ProjectFolders::holdProject(docs(), "Work", 1);
+        QVERIFY2(held.slot, qPrintable(held.removal.message));
         QVERIFY(!QFileInfo::exists(docs() + "Work"));
-        QDir().mkpath(configDir());
-        ProfileFile(configDir() + "application.ini").writeBool("Application", "RescheduleAtStart", false);
         // At start the held project goes back into the list and onto the disk, the saved list
         // matches, and the hold is gone.
         TForm1& form = startWindow();
